The police post scenario says only how bad the lorry's worst rim is. When the run ends, or a tyre check or the crossing fails, nobody can tell which wheels were torn, which were merely scuffed, or where on the road it happened. A tear on the way to Town CC therefore reads the same as one just before the strip.

The run should report every wheel's rim: where the lorry was when it tore through, or the damage it has if it did not. The closing output and those failure messages should carry this. The pass conditions stay as they are.

The scenario reads tyre damage through `worstRim()`, which walks the wheels in use and folds their rim damage into one maximum. That is enough to decide pass or fail, because `kTorn` is 1.0 and `kWhole` is 0.01, and the checks compare the maximum against these. It is poor material for anyone reading the output, since the fold discards both the wheel and the moment.

The value is also taken at just two moments: once inside `watch`, when the lorry comes within `kLookFrom` of the strip, and once after `stopTruck` has brought it to a stand. Whatever happens between these readings, or on the drive to Town CC before the first one, is only visible as a final number. If the first reading is already above `kWhole`, the message says the tyres were torn before the strip and gives the worst value, but it cannot say whether that happened near the start or a few metres earlier.

Take a lorry with four wheels whose rims end at 1, 1, 0.35 and 0. The present closing line says "worst rim 1.00" and the standing place, and it would say the same if all four were torn. With the new lines that sentence stays, and a second one gives the strip's x and then something like "wheel 0 torn through at (2412 1500), wheel 1 torn through at (2412 1500), wheel 2 at 0.350000, wheel 3 at 0.000000". The coordinates here are made up for the example.

To know where a rim tore, the rims have to be read as the lorry moves. The autopilot already offers this: `driveRoute`, `driveUntil` and `stopTruck` each accept an observer that sees the state before and after every frame. I use that hook for all three drives rather than splitting a drive into short pieces, which would change how the lorry is driven. The observer only reads the damage values, so the driving itself is untouched.

The readings need a memory, so I replace `worstRim()` with a small class, `RimLog`, that keeps one entry per wheel: the latest damage, whether it has been seen torn through, and the lorry's x and y at the first reading that showed it. Later readings update the damage but leave the recorded place alone. Without that, a torn wheel would appear to tear wherever the lorry finally stops. The threshold for recording a place is the same `kTorn` the final check uses, so the report and the verdict cannot disagree about what torn means.

An alternative would be to print a line to the standard error the moment a rim tears. It is shorter, but it scatters the information through the run and leaves the failure messages as vague as before. Keeping the log as an object means the same text can go into a failed check and into the closing output. It also lets me copy the log when the strip comes into view, so the check on the tyres before the strip reports their condition at that moment and not what the strip did afterwards.

The recorded place is the lorry's position from the game state, not the position of the wheel. Front and rear wheels that hit the strip will therefore be reported at different lorry positions, and a front wheel may be reported slightly west of the strip's x. That is accurate as long as the comment on the class says whose place it is. I do not build a check on the distance to the strip, because the right tolerance depends on the lorry's length and on how quickly the strip does its damage, and neither is settled by these lines.

A missing truck or physical model gives 0 today, because `worstRim()` returns early. The log has to keep that result, so it empties itself in that case and `worst()` over no wheels is 0. The final check then still fails rather than passing on stale values from an earlier frame. The text for an empty log says that no wheels were read, which is more useful in a failure message than an empty pair of brackets.

The wait at Town CC between the two drives runs without the observer. The lorry stands there, so a tear in that stretch is unlikely. If one did occur, the first reading of the eastward drive would record it at about the place where the lorry stood. At the other end I take one more reading after `stopTruck` returns, because I should not rely on its last observed frame being the same as the state it returns. This keeps the final verdict on the damage as it is when the lorry stands, as today.

The check that the lorry crossed the strip benefits as well. A lorry on torn tyres may well fail to get far enough past it, and the present message gives no hint of that. Adding the rim report there separates a lorry that never reached the strip from one that was disabled on it. The condition of the check does not change, and neither does the order of the checks.

I keep the existing wording of the messages and append to it, including the worst value with the precision it has now. Undamaged or scuffed rims are printed with six decimals, because a scuff of some millionths would vanish at two. Wheels are numbered from 0, the way the physical model indexes them, so a number in the report can be matched directly with `DC_RIM + i`. The comment at the top of the scenario has to mention the report, since it describes what a run leaves behind.

The scenario is itself the test, so its verdicts are what must hold: whole rims as the strip comes into view, at least one torn through once the lorry stands. Both compare the same maximum over the same wheels as before, so a run that passes now should still pass. When trying it out, I would confirm that the closing report lists as many wheels as the lorry has, and that the places of the torn ones lie close to the strip's x printed beside them.

@@ -4,10 +4,12 @@
 // police man the post east of the town: their spike strip then lies across
 // the road west of the post. The lorry drives east over it, and its tyres
 // are torn. The strip before the lorry, seen from behind it, is saved into
-// the run's gallery.
+// the run's gallery. The run reports wheel by wheel where the lorry was as
+// the rim tore through, or the damage of a rim that did not.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/driver/autopilot.h"
 #include "e2e/driver/road_route.h"
@@ -42,15 +44,64 @@
 constexpr float kTorn = 1.0f;
 constexpr float kWhole = 0.01f;
 
-// The worst rim of the player's truck (0 whole, 1 torn through).
-float worstRim() {
-    _Vehicle* truck = playerVehicle();
-    const _Car_V* model = truck ? truck->physicalModel() : nullptr;
-    if (!model) return 0;
-    float worst = 0;
-    for (int i = 0; i < model->wheelsInUse(); ++i) worst = std::max(worst, model->damage[DC_RIM + i].value);
-    return worst;
-}
+// The rims of the player's truck as the run goes on: each wheel's damage at
+// the last reading (0 whole, 1 torn through), and the lorry's place at the
+// first reading that found the rim torn through.
+class RimLog {
+public:
+    // Reads every wheel in use, with the lorry where `now` has it; without a
+    // truck the log is empty.
+    void read(const GameState& now) {
+        _Vehicle* truck = playerVehicle();
+        const _Car_V* model = truck ? truck->physicalModel() : nullptr;
+        if (!model) {
+            rims_.clear();
+            return;
+        }
+        const int wheels = model->wheelsInUse();
+        rims_.resize(wheels);
+        for (int i = 0; i < wheels; ++i) {
+            Rim& rim = rims_[i];
+            rim.damage = model->damage[DC_RIM + i].value;
+            if (rim.torn || rim.damage < kTorn) continue;
+            rim.torn = true;
+            rim.x = now.x;
+            rim.y = now.y;
+        }
+    }
+
+    // The worst rim's damage; 0 for an empty log.
+    float worst() const {
+        float worst = 0;
+        for (const Rim& rim : rims_) worst = std::max(worst, rim.damage);
+        return worst;
+    }
+
+    // "wheel 0 torn through at (<x> <y>), wheel 1 at <damage>, ...", the
+    // wheels numbered as the physical model numbers them.
+    std::string text() const {
+        std::string all;
+        for (size_t i = 0; i < rims_.size(); ++i) {
+            const Rim& rim = rims_[i];
+            char one[96];
+            if (rim.torn)
+                std::snprintf(one, sizeof one, "wheel %zu torn through at (%.0f %.0f)", i, rim.x, rim.y);
+            else
+                std::snprintf(one, sizeof one, "wheel %zu at %.6f", i, rim.damage);
+            if (!all.empty()) all += ", ";
+            all += one;
+        }
+        return all.empty() ? "no wheels read" : all;
+    }
+
+private:
+    struct Rim {
+        float damage = 0;
+        bool torn = false;
+        double x = 0, y = 0;
+    };
+    std::vector<Rim> rims_;
+};
 
 // The strip lies across the road while the post's switch shows it.
 bool stripLaid() {
@@ -72,7 +123,9 @@
     const GameState start = driver.state();
     const std::vector<RoutePoint> toTown = roadRoute(start.x, start.y, "cc_entry");
     driver.check(!toTown.empty(), "no road leads to Town CC");
-    const GameState atTown = driveRoute(driver, toTown, kCruise, 12, kDriveFrames);
+    RimLog rims;
+    const auto readRims = [&](const GameState&, const GameState& after) { rims.read(after); };
+    const GameState atTown = driveRoute(driver, toTown, kCruise, 12, kDriveFrames, readRims);
     noteTime("police post: the lorry stands at Town CC after frame " + std::to_string(driver.frameCount()));
     {
         const GameDriver::UnseenFrames unseen(driver);
@@ -85,12 +138,13 @@
     // East over the strip towards the post; the strip is taken in view as the lorry
     // comes up to it.
     bool seen = false, laidAtStrip = false;
-    float rimsBefore = 0;
+    RimLog rimsBefore;
     const auto watch = [&](const GameState&, const GameState& after) {
+        rims.read(after);
         if (seen || after.x < Strip::x - kLookFrom) return;
         seen = true;
         laidAtStrip = stripLaid();
-        rimsBefore = worstRim();
+        rimsBefore = rims;
         gallery.take("police-post-spike-strip",
                      "The police's spike strip across the loop road east of Town CC, laid while their post "
                      "beside the road is manned");
@@ -101,19 +155,23 @@
         const bool crossed = driveUntil(
             driver, east, kDriveFrames, [](const GameState& s) { return s.x > Strip::x + kPastStrip; },
             watch);
-        driver.check(crossed, "the lorry did not cross the strip");
+        driver.check(crossed, "the lorry did not cross the strip (" + rims.text() + ")");
     }
-    const GameState there = stopTruck(driver, kDriveFrames);
+    const GameState there = stopTruck(driver, kDriveFrames, readRims);
+    rims.read(there);
     driver.check(seen, "the strip was never in view");
     driver.check(laidAtStrip, "the strip was taken up before the lorry came to it");
-    driver.check(rimsBefore < kWhole, "the lorry's tyres were torn before the strip (worst rim " +
-                                          std::to_string(rimsBefore) + ")");
-    const float rims = worstRim();
-    driver.check(rims >= kTorn, "the strip left the lorry's worst tyre at " + std::to_string(rims) +
-                                    " of its damage, not torn through");
+    driver.check(rimsBefore.worst() < kWhole,
+                 "the lorry's tyres were torn before the strip (worst rim " +
+                     std::to_string(rimsBefore.worst()) + "; " + rimsBefore.text() + ")");
+    driver.check(rims.worst() >= kTorn, "the strip left the lorry's worst tyre at " +
+                                            std::to_string(rims.worst()) +
+                                            " of its damage, not torn through (" + rims.text() + ")");
     std::fprintf(stderr,
                  "e2e: the spike strip tore the lorry's tyres (worst rim %.2f), standing at (%.0f %.0f)\n",
-                 rims, there.x, there.y);
+                 rims.worst(), there.x, there.y);
+    std::fprintf(stderr, "e2e: the strip lies at x %.0f; the lorry's rims: %s\n",
+                 static_cast<double>(Strip::x), rims.text().c_str());
     driver.altF4();
     return driver.finish(kQuitFrames);
 }
